The game step benchmark reports one figure, `ns_per_entity_wall`, which divides the whole of `CGame::update()` by entities times walls. When that figure moves, nobody can tell whether the wall test itself became slower or whether something else in the step did.

We want the same program to time `findWallContact` alone as well, in the same kind of arena and over the same growing wall counts. Moves that touch a wall and moves that touch none should be reported separately, each with a cost per wall. The existing benchmark must keep its name, arguments, level and counters.

The benchmark times `world.game().update()` and then derives `ns_per_entity_wall` by dividing the time by iterations, by `balls + MONSTERS + 1` and by `walls + 8`. For 20 balls and 200 walls that divisor is 26 times 208, so 5408 per iteration. The figure is useful for spotting growth, but it spreads everything the step does over entity and wall pairs as if each pair were tested exactly once.

That assumption is weak. `CEntity` looks for the largest fraction of its move that touches no wall, to within 0.0001, so an entity that hits something probably asks the wall question many times in one step, while a free one may ask it once. The divisor does not know how many tests were made. A change in how often entities collide can therefore move `ns_per_entity_wall` just as much as a slower wall test can.

The step also contains work that has nothing to do with walls, such as the entities' reactions to each other, their sound sources and the floor check. With 0 extra walls the divisor is small and that work weighs heavily; with 800 it weighs little. The figure is thus a blend whose proportions change along the axis that the complexity fit uses.

What is missing is a measurement of the wall question alone. `CLevel::findWallContact` is public and const, and it takes a segment, a radius and a flag for the secret blocks, so it can be called directly on a level with no game, hero or monster. I prefer that to adding counters inside the physics code: counters would need changes in other files and would disturb the code being measured.

The arena is currently built inside the `CBenchWorld` constructor, tied to `m_Game->m_Level`. Copying those lines into a second benchmark would let the two arenas drift apart, and then their figures could not be compared. I move them unchanged into a function, `buildArena`, that takes a `CLevel&` and the wall count, and the constructor calls it at the same point, after `std::srand(42)` and after the `CGame` is created.

The position of that call matters because the level is random but seeded. The walls are drawn in the same loop, with the same calls to `uniform` in the same order, and the entities are placed after them as before. The random stream that `BM_GameUpdate` consumes is therefore unchanged, and so is its crowd. Figures taken earlier on the same machine remain comparable.

For the new benchmark I create a plain `CLevel`. I could build a `CBenchWorld` with 0 balls and use its level, but that would still create a hero and five monsters, with their textures and sounds, for a query that uses none of them. The standalone level is seeded with 42 too. I do not claim that its walls match those of the game benchmark coordinate for coordinate, because the `CGame` constructor may draw random numbers first. The distribution is the same, and that is what a cost per wall depends on.

Touching and free moves deserve separate results. `findWallContact` answers with the nearest touching wall, so a touch probably does not end the scan, but it can cost extra work for the contact. An optimisation such as an early rejection by bounds would help free moves most. If both kinds were mixed, the mix itself would change with the wall count, since a denser arena gives more touches, and the linear fit would absorb that shift.

So I draw candidate moves and keep only those whose answer is the wanted one. Each starts within 2.2 of the centre on both axes and changes each coordinate by at most 0.05, the range of the start speeds in this benchmark. The disc radius is a constant, 0.1. Entities have their own radius, but a fixed value keeps this measurement independent of changes to them.

Picking by rejection can fail: an arena with no scattered walls may offer no touching move at all, and an open-ended loop would then hang. The search stops after 100 tries per wanted move, so 25600 tries for 256 moves, and the benchmark calls `SkipWithError` if it comes back short. At the dense end, a rough area estimate for 800 short walls leaves around one free move in ten, so that limit has ample room.

The same reasoning sets the arguments. The clear case runs with 0, 200, 400 and 800 walls, like the game benchmark. The touching case starts at 200, because with 0 it would depend on the borders alone. Registering them through `BENCHMARK_CAPTURE` gives each its own name and its own complexity fit, whereas a second numeric argument would put both kinds of move into one fit.

All the picking happens before the timed loop. Inside the loop there is one query, the two `DoNotOptimize` calls that keep its answer alive, and a step to the next of the 256 moves. Cycling through many moves avoids measuring one lucky position. The counter `ns_per_wall` divides by the wall count including the borders: for an argument of 200 it divides by 208, with no entity factor. Reading it beside `ns_per_entity_wall` shows roughly how many wall tests' worth of time the step spends per pair.

The literal 8 for the borders already stands in three places, and the new benchmark needs it too. I give it a name, `BORDER_WALLS`, and use it in both benchmarks. The values do not change: 200 walls still report 208, and the complexity argument for 20 balls is still 5408. The comment at the top of the file should also say that the wall test is timed alone, since it describes only the game step today.

There is no pass or fail to assert on timings, so the checks worth making are structural. The existing `BM_GameUpdate` runs should keep their names and their `entities` and `walls` counters. The new runs should appear as four clear and three touching cases, none of them skipped. The selection guarantees that every timed move has the answer its case is named for, because the same level, radius and flag are used for picking and for timing.

@@ -1,6 +1,9 @@
 // One game step in play: balls, monsters and the hero against a level of
 // walls. The cost should grow with (entities x walls): every move is tested
 // against every wall until the first touch.
+//
+// The wall test is timed alone too, for moves that touch a wall and for moves
+// that touch none, so that a slower step can be told from a slower wall test.
 //
 // Run from the game directory (the entities load texs/ and sounds/) with a
 // display: cd <build>/game && DISPLAY=:N ../tests/game_update_bench
@@ -16,6 +19,8 @@
 #include "entities/ball.h"
 #include "entities/hero.h"
 #include "entities/monster.h"
+#include "level/level.h"
+#include "math/geometry.h"
 #include "platform/ticks.h"
 #include "tests/support/audio_capture.h"
 #include "tests/support/gl_window.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const int MONSTERS = 5;
+// The walls of the arena's own border, there before any scattered one.
+const int BORDER_WALLS = 8;
+// The wall test alone: how many different moves it cycles through, and the
+// radius of the moving disc.
+const int QUERIES = 256;
+const double DISC_RADIUS = 0.1;
 
 struct SSaved {
     CEntity* entity;
@@ -31,6 +42,25 @@
 
 // Uniform in [lo, hi) from the C generator (seeded, so every run is the same level).
 double uniform(double lo, double hi) { return lo + (hi - lo) * (std::rand() / (RAND_MAX + 1.0)); }
+
+// The arena of every benchmark here: the borders and `walls` scattered walls.
+void buildArena(CLevel& level, int walls)
+{
+    level.m_BlocksPos.clear();
+    level.m_Holes.clear();
+    level.m_Repuls.clear();
+    level.m_Fences.clear();
+    level.m_dSceneSize = 2.5;
+    level.m_bAutoBorders = true;
+    level.rebuildBorders();
+    // Short walls scattered over the arena, as posts and wall pieces are.
+    for (int i = 0; i < walls; ++i) {
+        const CVertex a(uniform(-2.3, 2.3), uniform(-2.3, 2.3), 0);
+        const CVertex b = a + CVertex(uniform(-0.15, 0.15), uniform(-0.15, 0.15), 0);
+        level.m_BlocksPos.push_back(CBlock(a, b));
+    }
+    level.m_Repuls.push_back(CVertex(1.5, 1.5, 0.5));
+}
 
 class CBenchWorld {
 public:
@@ -38,21 +68,7 @@
     {
         std::srand(42);
         m_Game.reset(new CGame());
-        CLevel& level = m_Game->m_Level;
-        level.m_BlocksPos.clear();
-        level.m_Holes.clear();
-        level.m_Repuls.clear();
-        level.m_Fences.clear();
-        level.m_dSceneSize = 2.5;
-        level.m_bAutoBorders = true;
-        level.rebuildBorders();
-        // Short walls scattered over the arena, as posts and wall pieces are.
-        for (int i = 0; i < walls; ++i) {
-            const CVertex a(uniform(-2.3, 2.3), uniform(-2.3, 2.3), 0);
-            const CVertex b = a + CVertex(uniform(-0.15, 0.15), uniform(-0.15, 0.15), 0);
-            level.m_BlocksPos.push_back(CBlock(a, b));
-        }
-        level.m_Repuls.push_back(CVertex(1.5, 1.5, 0.5));
+        buildArena(m_Game->m_Level, walls);
 
         CGame& g = *m_Game;
         g.m_pHero = new CHero(&g, &g.m_Balls);
@@ -129,16 +145,65 @@
         world.game().update();
     }
     state.counters["entities"] = balls + MONSTERS + 1;
-    state.counters["walls"] = walls + 8;
+    state.counters["walls"] = walls + BORDER_WALLS;
     state.counters["ns_per_entity_wall"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (balls + MONSTERS + 1) * (walls + 8),
+        static_cast<double>(state.iterations()) * (balls + MONSTERS + 1) * (walls + BORDER_WALLS),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<int64_t>(balls + MONSTERS + 1) * (walls + 8));
+    state.SetComplexityN(static_cast<int64_t>(balls + MONSTERS + 1) * (walls + BORDER_WALLS));
 }
 
 BENCHMARK(BM_GameUpdate)
     ->ArgsProduct({{20, 40, 80}, {0, 200, 400, 800}})
     ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Short moves that all touch a wall, or that all touch none; fewer than
+// QUERIES when the arena offers too few of them.
+std::vector<CSegment> pickMoves(const CLevel& level, bool touching)
+{
+    std::vector<CSegment> moves;
+    CContact contact;
+    for (int tries = 0; tries < 100 * QUERIES && moves.size() < QUERIES; ++tries) {
+        const CVertex a(uniform(-2.2, 2.2), uniform(-2.2, 2.2), 0);
+        const CSegment move(a, a + CVertex(uniform(-0.05, 0.05), uniform(-0.05, 0.05), 0));
+        if (level.findWallContact(move, DISC_RADIUS, true, contact) == touching)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+void BM_FindWallContact(benchmark::State& state, bool touching)
+{
+    const int walls = static_cast<int>(state.range(0));
+    std::srand(42);
+    CLevel level;
+    buildArena(level, walls);
+    const std::vector<CSegment> moves = pickMoves(level, touching);
+    if (moves.size() < QUERIES) {
+        state.SkipWithError("too few moves of this kind in the arena");
+        return;
+    }
+    CContact contact;
+    int next = 0;
+    for (auto _ : state) {
+        bool touched = level.findWallContact(moves[next], DISC_RADIUS, true, contact);
+        benchmark::DoNotOptimize(touched);
+        benchmark::DoNotOptimize(contact);
+        next = (next + 1) % QUERIES;
+    }
+    state.counters["walls"] = walls + BORDER_WALLS;
+    state.counters["ns_per_wall"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (walls + BORDER_WALLS),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(walls + BORDER_WALLS);
+}
+
+BENCHMARK_CAPTURE(BM_FindWallContact, clear, false)
+    ->Arg(0)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN);
+// Without scattered walls hardly any move would touch: this starts at 200.
+BENCHMARK_CAPTURE(BM_FindWallContact, touching, true)
+    ->Arg(200)->Arg(400)->Arg(800)
     ->Complexity(benchmark::oN);
 
 }  // namespace
